The Windows port naming tests still pass if a port is wrongly named after its own device rather than by the [devices] entry that opens it. Make them catch that for listed ports and for an adapter found by USB serial number, because opening the wrong name reaches another device.

The listing check passes `COM3` and `COM7` as devices, lets `CNCA0` and `COM3` exist, and expects `COM3` and `COM7` back. Since the expected names equal the devices passed in, code that merely echoed its input would satisfy it. Yet the check just above says that the device `COM7` has no COM number, because `COM7` opens `CNCA0`. `COM7` should therefore be listed only on account of the entry, and the present inputs cannot show that. The USB serial check has the same weakness: its `PortNames` has no overrides, so the adapter on `COM12` goes by `COM12` whether the name is looked up or simply copied from the device.

I want inputs where the two rules give different answers. With only `COM3` as a device and `CNCA0` existing, the right answer is `COM3` and `COM7`, while an echo gives `COM3` alone. With `COM3` and `COM7` as devices and `CNCA0` absent, the right answer is `COM3` alone, while an echo gives both. The present combination stays as a third case. As the three cases differ only in the devices and in what exists, a small local lambda taking both is clearer than repeating the predicate.

For the adapter I use the entry `COM7` to `COM12` with the same listing. `usb:a10kx3zq` should then give the name `COM7`, the device `COM12` in the device namespace, and the form as it was given. Without the entry, the name stays `COM12`. Sending `COM12` itself elsewhere would also separate the rules, but the port would then go by its stable form, which is a different fallback from the one I want to pin down.

The `PortNames` header says that a [devices] entry for a device comes before the device's own name, and that overrides are listed when their device exists. The new expectations follow from that, so the program itself should need no change. I compare whole vectors and whole addresses, so that an extra name or a wrong device also fails.

@@ -35,9 +35,14 @@
     EXPECT_EQ(names.ComNumberOpening("CNCA0"), 7u);
     EXPECT_EQ(names.ComNumberOpening("COM7"), std::nullopt) << "COM7 opens CNCA0";
 
-    const std::set<std::string> existing = {"CNCA0", "COM3"};
-    const auto listed = names.ComNamesOf({"COM3", "COM7"}, [&](const std::string& d) { return existing.count(d) > 0; });
-    EXPECT_EQ(listed, (std::vector<std::string>{"COM3", "COM7"}));
+    // COM7 is listed when CNCA0 exists, whether or not the system has a COM7 of its own.
+    using Names = std::vector<std::string>;
+    const auto listed = [&](const Names& devices, const std::set<std::string>& existing) {
+        return names.ComNamesOf(devices, [&](const std::string& d) { return existing.count(d) > 0; });
+    };
+    EXPECT_EQ(listed({"COM3", "COM7"}, {"CNCA0", "COM3"}), (Names{"COM3", "COM7"}));
+    EXPECT_EQ(listed({"COM3"}, {"CNCA0", "COM3"}), (Names{"COM3", "COM7"})) << "CNCA0 goes by COM7";
+    EXPECT_EQ(listed({"COM3", "COM7"}, {"COM3", "COM7"}), (Names{"COM3"})) << "no name opens the system's COM7";
 }
 
 // SetupAPI gives the serial number in capitals, from the adapter's instance id.
@@ -52,6 +57,11 @@
     };
     const PortNames names(PortNames::Overrides{}, listing);
     EXPECT_EQ(names.AddressOf("usb:a10kx3zq"), (PortAddress{"COM12", kPrefix + "COM12", "usb:a10kx3zq", ""}));
+
+    // A [devices] entry that opens the adapter's port gives the name; the device stays the same.
+    const PortNames renamed(PortNames::Overrides{{"COM7", "COM12"}}, listing);
+    EXPECT_EQ(renamed.AddressOf("usb:a10kx3zq"), (PortAddress{"COM7", kPrefix + "COM12", "usb:a10kx3zq", ""}));
+
     const PortAddress missing = names.AddressOf("usb:B77");
     EXPECT_EQ(missing.device, "");
     EXPECT_EQ(missing.problem, "no port has this USB serial number; the serial numbers here: A10KX3ZQ (COM12)");
